Under Chinese, Japanese and Korean locales on Linux, the search for a Latin interface face can settle on an unsuitable one. A Korean or Japanese face that carries no Han characters passes as Latin, although its letters may be wider than the layout allows. So does a face without the umlauts or ß that the German texts need. Konkani (`kok_IN`) is also mistaken for Korean. Please make the search pass over such faces, and treat a locale as Chinese, Japanese or Korean only when its whole language code says so. If no face qualifies, the interface font should stay.

The search is there because a CJK locale makes fontconfig rank a CJK face first, and the Latin letters of such a face are wider than the layout allows. The interface texts are English or German whatever the locale, so the face we want has the letters of both languages and is not designed for CJK text. The present tests only approximate that, and each of them can give the wrong answer.

The first weak test is the one in the face loop. It passes over a face that lacks `'a'` or that has 0x4E00, which is the first Han ideograph. That identifies Chinese faces well, but `localePrefersCjk` also answers true for `ja` and `ko`. A Korean face can cover Hangul without any Han ideographs, and a Japanese display face can cover only kana. Both usually carry ASCII letters too, so they pass as Latin faces, although they are exactly the kind of face the search is meant to avoid.

Take `LANG=ko_KR.UTF-8` with the other variables unset, and a candidate that has `'a'` and 0xAC00 but not 0x4E00. Today `FcCharSetHasChar(chars, 'a')` is true and the Han test is false, so the `continue` is not reached and the family name of this Hangul face is taken. With the new check, `isCjkFace` finds 0xAC00 and returns true, so the loop moves on to the next candidate. A kana-only face with 0x3042 is passed over in the same way.

The second weak test is the single letter `'a'`. It says nothing about the German texts, which need Ä, Ö, Ü, ä, ö, ü and ß. A face made for another script may include only basic ASCII, and it would be accepted today. Qt would then probably draw the missing letters from some fallback face, so one word would mix two designs and its width would be harder to predict. I therefore require those seven letters in addition to `'a'`.

The third weak test is in `localePrefersCjk`, which compares only `value.left(2)`. Language codes can have three letters, and `kok_IN` is the Konkani locale. Its first two letters are `ko`, so the function returns true for it today and treats it like Korean. With the whole leading run of letters as the code, `kok_IN` gives `kok`, which equals none of the three codes, and the function returns false. `ko_KR.UTF-8` still gives `ko`, `zh-cn` still gives `zh`, and `JA` still gives `ja` because the value is lowered first.

I considered asking fontconfig for its language sets instead of testing single characters. That would describe coverage more formally, but a face can miss a few characters of a language and so not be listed for it, although it is plainly a CJK design. One representative character per script is stricter for exclusion, and it extends the 0x4E00 check that is already there. The three characters are 0x4E00 for Han, 0x3042 for Hiragana and 0xAC00 for Hangul. I also leave the order of candidates to fontconfig, because the problem is which faces are accepted and not how they are ranked.

Stricter acceptance means that the search can end without a face where it finds one today, for example when the only Latin face lacks ß. In that case the family stays empty, and callers already handle that: an empty `latinFamily()` means that the interface font is used, and `ImageAssets.cpp` checks for it before using the name. I prefer this to accepting a face that cannot show the German texts. The cost is that the interface font may then be the wide CJK one.

Reading the whole code has one more consequence. A spelled-out locale alias such as `korean` matches today through its first two letters and will no longer match. I accept this, because fontconfig expects language tags and probably ignores such a name, but that still has to be checked. A value such as `C.UTF-8` gives `c`, which matches nothing, just as `c.` matches nothing today.

A test should pin down the locale decision for `ko_KR.UTF-8`, `kok_IN`, `zh-cn` and `C.UTF-8`, and the face decision for a Hangul-only face, a kana-only face, an ASCII-only face and an ordinary Latin face. The helpers are local to the file, so such a test has to go through `SystemFont::latinFamily()` with a controlled fontconfig configuration, probably in a separate process per locale. The comment above the search speaks only of a Han face, so it has to state the wider rule as well.

@@ -11,9 +11,21 @@
 // The sans-serif face fontconfig would give Latin text under a Latin locale. The
 // application font follows the locale: a Chinese one ranks a CJK face first, and
 // its Latin letters are wider than the layout allows. So the first face in
-// fontconfig's order for sans-serif that is not a Han face is taken; under a
-// Latin locale that is the face the application font already is.
+// fontconfig's order for sans-serif that has the letters of the English and
+// German texts and is not a CJK face is taken; under a Latin locale that is the
+// face the application font already is. Without such a face the application font
+// stays.
 #if defined(Q_OS_LINUX)
+// The language code a locale name or language tag starts with, in lower case:
+// "ko" of "ko_KR.UTF-8", "zh" of "zh-cn", but "kok" (Konkani) of "kok_IN".
+QByteArray languageCode(const QByteArray& locale) {
+    const QByteArray lower = locale.toLower();
+    qsizetype length = 0;
+    while (length < lower.size() && lower.at(length) >= 'a' && lower.at(length) <= 'z')
+        ++length;
+    return lower.left(length);
+}
+
 // Whether fontconfig ranks a CJK face first for sans-serif: it orders faces by
 // the language of FC_LANG or the locale's character type.
 bool localePrefersCjk() {
@@ -21,8 +33,31 @@
         const QByteArray value = qgetenv(name);
         if (value.isEmpty())
             continue;
-        const QByteArray language = value.left(2).toLower();
+        const QByteArray language = languageCode(value);
         return language == "zh" || language == "ja" || language == "ko";
+    }
+    return false;
+}
+
+// Whether a face has the letters of the interface's texts: the Latin alphabet,
+// and the umlauts and sharp s of the German ones.
+bool coversTexts(const FcCharSet* chars) {
+    constexpr FcChar32 letters[] = {'a',    0x00C4, 0x00D6, 0x00DC,
+                                    0x00E4, 0x00F6, 0x00FC, 0x00DF};
+    for (const FcChar32 letter : letters) {
+        if (!FcCharSetHasChar(chars, letter))
+            return false;
+    }
+    return true;
+}
+
+// Whether a face is made for Chinese, Japanese or Korean. Han alone does not
+// tell: a Korean face may have only Hangul, a Japanese one only kana.
+bool isCjkFace(const FcCharSet* chars) {
+    constexpr FcChar32 samples[] = {0x4E00, 0x3042, 0xAC00}; // Han, Hiragana, Hangul
+    for (const FcChar32 sample : samples) {
+        if (FcCharSetHasChar(chars, sample))
+            return true;
     }
     return false;
 }
@@ -46,7 +81,7 @@
             FcCharSet* chars = nullptr;
             FcChar8* name = nullptr;
             if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-                !FcCharSetHasChar(chars, 'a') || FcCharSetHasChar(chars, 0x4E00))
+                !coversTexts(chars) || isCjkFace(chars))
                 continue;
             if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
                 family = QString::fromUtf8(reinterpret_cast<const char*>(name));
